The layout settings wizard shows the chosen sheet only as a small picture on "Label Type" and "Finish". The user cannot read the paper, the number of labels or the label size there, and has to go back to the sizes page to check them. Both pages should also describe the sheet in words, in the layout's own unit. "Finish" should name the label type too, and when an existing layout's settings are edited, it should show the previous description if it differs from the new one. For QSL cards, "Finish" should give the card and its printable area instead.

At present showPictures takes the geometry from m_paperPage, converts it to millimetres with sheetInMm, and paints one picture of 160 by 180 pixels. It hands that pixmap to m_typePage and m_finishPage through setPreview and does nothing more. The picture gives a fair impression of the grid, but it carries no figure at all.

That matters most on "Finish", the last page before the settings are taken. Two sheets whose labels differ by a millimetre or two look practically the same at that scale, and Letter is hard to tell from A4. A user who wants to be sure has to step back to the page with the size fields. The same geometry is already available in showPictures, so what is missing is a sentence that describes it.

I want one sentence made from the CustomGeometry that the paper page returns. For A4 in portrait with 2 columns, 6 rows and labels of 96.5 by 42.3 mm, the wizard gives only the picture today. With the change, "Label Type" also reads "A4 portrait, 12 labels (2 x 6) of 96.50 x 42.30 mm". The count comes first because it is the figure a user compares with the packet of labels, and the grid follows in brackets as columns by rows.

The pieces for this exist already. formatMeasure is documented as the way every measure is shown, with two decimals, and unitCaption and paperSizeName supply the unit and the paper name. Using them means the sentence matches what the size fields probably show, instead of introducing a second way to write the same number. The geometry is in the layout's unit, so I format it directly and do not use the millimetre copy made for the painter. A layout kept in inches is therefore described in inches.

For the place of the text I choose the subtitle of the wizard page. QWizardPage offers setSubTitle publicly, and the wizard lays the text out beneath the title by itself. The alternative is to add a QLabel to each page, but SettingsLabelTypePage and SettingsFinishPage own their layouts and expose no slot for such a label. Reaching into layout() from the form would tie it to details of those pages. Putting the text into the window title would be easier still, but a sentence of that length is poorly placed there.

The visible cost of a subtitle is that QWizard's classic style draws a header area on pages that have one, so these two pages get a somewhat different head from pages without a subtitle. I accept that, since it is standard QWizard behaviour. If either page already sets a subtitle of its own, this would replace it, so that still has to be checked in the page classes. The headers declare nothing that suggests it.

The two pages need the text at different moments. "Label Type" shows a sheet that changes while the page is open, so its sentence belongs in showPictures, next to the picture that it explains. On that page the maker and the type are visible in their own controls, and repeating them would add nothing. I therefore leave the type name out there.

"Finish" should name the type, and that is a reason not to fill its text in showPictures. The type can become custom without the geometry changing, for instance when the user only switches the radio button. The order in which customised and geometryChanged arrive is also a matter for the paper page. Building the text in enterPage when id is FinishPage avoids both questions, because by then the choices on the earlier pages are made. It has to come before the early return in enterPage, since that return covers both FinishPage and the whole of Settings mode.

In Settings mode the useful question is what differs from the layout as it was. m_layout is still the untouched copy, so geometryFromPage with its units and context gives the previous geometry in the same form. Take a custom A4 layout with the 2 by 6 grid that is changed to 3 columns of 63.5 mm labels. "Finish" then reads "New: Custom: A4 portrait, 18 labels (3 x 6) of 63.50 x 42.30 mm", with "Before: Custom: A4 portrait, 12 labels (2 x 6) of 96.50 x 42.30 mm" on a second line. Today it shows only the new picture.

If both descriptions are equal, one line is enough, and a "Before" line would suggest a change that did not happen. I compare the texts and not the CustomGeometry values, because a conversion between units may leave a tiny difference in a double that nobody should see. The comparison ignores case, since selectRemembered also matches maker and type that way. A consequence is that a change to a value outside the sentence, such as the space between labels with everything else equal, shows no second line. That is acceptable, because the two lines would be identical.

A new layout has no previous settings that mean anything to the user, so in NewLayout mode only the present description appears. An empty maker name is shown as kCustomMaker. A maker without a type text is shown by its name alone, which avoids a dangling blank in the sentence.

Cards need their own wording. A card has custom paper and one printable area, so "one label" would be the wrong term. For a card of 140 by 90 mm with margins of 6 mm all round, "Finish" reads "Card 140.00 x 90.00 mm, printable area 128.00 x 78.00 mm". I leave out the type name here, because cards always use the custom type and the word would say nothing. For labels on custom paper I give the paper's size in place of its orientation, since the width and the length as the paper lies already tell which way it is turned.

Changing the kind also affects "Label Type". When the user goes back from cards to labels, enterPage calls setCardMode on entering the page, and the sentence must then stop describing a card. setCardMode probably emits geometryChanged when the numbers change, but I do not want to depend on that when only the wording differs. Calling showPictures once after the switch settles it. At worst the picture is painted a second time, and only when the kind has really changed.

The new functions can stay in the unnamed namespace and take plain values, so the class declaration is untouched. Their texts go through TQXDesSettingsForm::tr, which keeps them translatable in the same context as the wizard's other texts. I use the multi-argument form of arg where a catalogue text is inserted, so that a percent sign in a type name cannot be mistaken for a placeholder.

A test should pin down the subtitle of "Label Type" for a known sheet, and its change after another sheet is chosen. On "Finish" it should check that an unchanged custom layout gives one line, that a changed grid gives the "New" and "Before" lines, and that cards give the printable area. It is also worth going from cards back to labels and checking that "Label Type" describes labels again. The example in DesignerWizardTest.cpp that calls accept on the wizard should be unaffected, because the new code only sets page texts and repaints pictures.

@@ -3,13 +3,17 @@
  * layout. In NewLayout mode a first page offers labels or cards, and nextId skips "Label Type" for
  * cards. The paper page holds the geometry throughout: a catalogue sheet chosen on the type page
  * overwrites it, editing its sizes marks the type as custom, and every change redraws the previews
- * on the type and finish pages. enterPage adjusts the buttons and the card mode each time a page
- * is entered. accept rebuilds m_result from m_layout, runs the chosen finish actions on it, and
- * only then closes, so resultLayout is complete once the wizard is accepted.
+ * on the type and finish pages. The subtitles of these two pages say in words what the preview
+ * shows: the type page follows every change, the finish page is described when it is entered and
+ * also tells what an edited layout had before. enterPage adjusts the buttons and the card mode
+ * each time a page is entered. accept rebuilds m_result from m_layout, runs the chosen finish
+ * actions on it, and only then closes, so resultLayout is complete once the wizard is accepted.
  */
 #include "ui/designer/TQXDesSettingsForm.h"
 
+#include "labels/CustomGeometry.h"
 #include "labels/LayoutOperations.h"
+#include "labels/SheetCatalogue.h"
 #include "labels/render/QtTextMeasure.h"
 #include "labels/render/SheetPreviewPainter.h"
 #include "ui/designer/SettingsLabelTypePage.h"
@@ -57,6 +61,68 @@
     s.labelWidth = 128;
     s.labelHeight = 78;
     return s;
+}
+
+// A width and a height as the wizard's fields show them: "96.50 x 42.30 mm".
+QString sizeText(double width, double height, LayoutUnit unit)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::fromStdString(formatMeasure(width)),
+             QString::fromStdString(formatMeasure(height)),
+             QString::fromStdString(unitCaption(unit)));
+}
+
+// "A4 portrait"; a custom paper is told by its size, which also shows how it lies.
+QString paperText(const CustomGeometry& g, LayoutUnit unit)
+{
+    if (g.PaperSize == PaperSize::Custom)
+        return TQXDesSettingsForm::tr("Custom paper %1")
+            .arg(sizeText(g.PageWidth, g.PageLength, unit));
+    const QString name = QString::fromStdString(paperSizeName(g.PaperSize));
+    return g.Orientation == PageOrientation::Landscape
+               ? TQXDesSettingsForm::tr("%1 landscape").arg(name)
+               : TQXDesSettingsForm::tr("%1 portrait").arg(name);
+}
+
+// What the sheet picture shows, in words: "A4 portrait, 12 labels (2 x 6) of 96.50 x 42.30 mm".
+// The grid is given as columns by rows.
+QString sheetText(const CustomGeometry& g, LayoutUnit unit, bool cards)
+{
+    const QString label = sizeText(g.LabelWidth, g.LabelHeight, unit);
+    // A card is its own paper, and its one label is the area that can be printed.
+    if (cards)
+        return TQXDesSettingsForm::tr("Card %1, printable area %2")
+            .arg(sizeText(g.PageWidth, g.PageLength, unit), label);
+    const QString paper = paperText(g, unit);
+    const int count = g.Columns * g.Rows;
+    if (count == 1)
+        return TQXDesSettingsForm::tr("%1, one label of %2").arg(paper, label);
+    return TQXDesSettingsForm::tr("%1, %2 labels (%3 x %4) of %5")
+        .arg(paper, QString::number(count), QString::number(g.Columns), QString::number(g.Rows),
+             label);
+}
+
+// The sheet with its label type in front. Cards have no type worth naming.
+QString sheetSummary(const std::string& maker, const std::string& type, const CustomGeometry& g,
+                     LayoutUnit unit, bool cards)
+{
+    const QString sheet = sheetText(g, unit, cards);
+    if (cards)
+        return sheet;
+    // A layout that remembers no maker has sizes of its own.
+    QString name = QString::fromStdString(maker.empty() ? std::string(kCustomMaker) : maker);
+    if (!type.empty())
+        name += QLatin1Char(' ') + QString::fromStdString(type);
+    return QStringLiteral("%1: %2").arg(name, sheet);
+}
+
+// The new summary above the previous one, or the summary alone when both say the same. Maker and
+// type are remembered ignoring case, so a difference in case is no change.
+QString changeSummary(const QString& now, const QString& before)
+{
+    if (now.compare(before, Qt::CaseInsensitive) == 0)
+        return now;
+    return TQXDesSettingsForm::tr("New: %1\nBefore: %2").arg(now, before);
 }
 
 } // namespace
@@ -122,8 +188,8 @@
         restart();
         next();
     }
-    // Draws the previews once for the starting geometry, before any geometryChanged signal has
-    // come.
+    // Draws the previews and describes the sheet once for the starting geometry, whether or not
+    // a geometryChanged signal has come by now.
     showPictures();
     resize(640, 460);
 }
@@ -187,6 +253,24 @@
         buttons << NextButton << FinishButton << CancelButton << HelpButton;
         setButtonLayout(buttons);
     }
+    // The type can turn custom without a change of the geometry, so the finish page is described
+    // on entering it, when the choices on the pages before it are made.
+    if (id == FinishPage) {
+        const bool standard = m_typePage->standardType();
+        QString summary =
+            sheetSummary(standard ? m_typePage->maker() : std::string(kCustomMaker),
+                         standard ? m_typePage->typeText() : std::string(),
+                         m_paperPage->geometry(), m_layout.Units, m_paperPage->cardMode());
+        // Only a layout being edited has settings to compare with; m_layout still holds them.
+        if (m_mode == Mode::Settings) {
+            const TQRPage& old = m_layout.Page;
+            const CustomGeometry oldGeometry =
+                geometryFromPage(old, m_layout.Units, m_layout.unitContext());
+            summary = changeSummary(summary, sheetSummary(old.LabelName, old.LabelType,
+                                                          oldGeometry, m_layout.Units, false));
+        }
+        m_finishPage->setSubTitle(summary);
+    }
     // The kind chosen on the first page decides what the geometry pages offer.
     if (m_mode != Mode::NewLayout || id == NewLayoutPage || id == FinishPage)
         return;
@@ -198,6 +282,8 @@
         m_paperPage->setCardMode(cards);
         if (cards)
             m_typePage->setCustomType();
+        // The description words cards and labels differently, even for the same numbers.
+        showPictures();
     }
     m_typePage->setEnabled(!cards);
 }
@@ -206,10 +292,14 @@
 {
     // The paper page's geometry is converted to millimetres for the painter, and one pixmap feeds
     // both previews.
+    const CustomGeometry& geometry = m_paperPage->geometry();
     const QPixmap picture = QPixmap::fromImage(sheetPreviewImage(
-        sheetInMm(m_paperPage->geometry(), m_layout.Units, m_layout.unitContext()), 160, 180));
+        sheetInMm(geometry, m_layout.Units, m_layout.unitContext()), 160, 180));
     m_typePage->setPreview(picture);
     m_finishPage->setPreview(picture);
+    // The words keep the layout's own unit. The type page shows maker and type in its lists, so
+    // only the sheet is described there; enterPage describes the finish page.
+    m_typePage->setSubTitle(sheetText(geometry, m_layout.Units, m_paperPage->cardMode()));
 }
 
 void TQXDesSettingsForm::writeBack()
